When one author's album prices add up to more than an int can hold, metodo1 overflows and may return a meaningless figure. Such a total should be reported as the nearest value an int can represent, while totals that fit stay exact.

metodo1 returns the money of the author that leadingAuthor picks, and countAuthors collects that money in a Counts map, whose values are int. Each price is an int as well, and aggiungi never refuses an album, so a few high prices under one author can push the sum past the int range. That is signed overflow, which is undefined behaviour in C++, and the usual symptom is a total that wraps to a negative number.

I want the sum kept in a wider type and narrowed only once, when metodo1 returns. A separate Money map with long long values does this, while the album counts stay in Counts. The return type is declared as int in the class header, which is shared with other code, so widening the result is not an option. Returning -1 for a sum that is too large would make it look like the answer for an empty list. Limiting the running sum at every addition would also be wrong: if a negative price is present, an intermediate limit could spoil a final total that fits, and the result would depend on the order of the albums.

Take one author with two albums priced 1500000000 and 1000000000. With a 32-bit int the present addition overflows, and typically gives -1794967296. With the wide sum the total is 2500000000, and metodo1 returns 2147483647. For prices 10 and 20 the result is 30 both before and after, because the limit only affects values outside the int range.

Nothing in the type of a price rules out negative values, so the lower end of the range needs the same treatment as the upper end. A test should pin down a sum above the maximum, a sum exactly equal to the maximum, and a sum below the minimum. It should also cover prices of -2000000000, 2000000000 and 2000000000, in that list order, for one author, which must give exactly 2000000000 although the running sum leaves the int range on the way.

@@ -8,16 +8,19 @@
 
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 using Counts = std::map<std::string, int>;
+// Wider than a price, since the sum of several int prices may not fit an int.
+using Money = std::map<std::string, long long>;
 using Reach = std::set<std::string>;
 
 // Counts and money per author, filled walking from the back.
-static void countAuthors(std::list<Album>& content, Counts& howMany, Counts& total) {
+static void countAuthors(std::list<Album>& content, Counts& howMany, Money& total) {
     for (auto r = content.rbegin(); r != content.rend(); ++r) {
         howMany[r->getAutore()]++;
         total[r->getAutore()] += r->getPrezzo();
@@ -39,11 +42,22 @@
     return winner;
 }
 
+// The sum as an int; one outside the int range becomes the nearest end of that range.
+static int clampToInt(long long sum) {
+    const long long low = std::numeric_limits<int>::min();
+    const long long high = std::numeric_limits<int>::max();
+    if (sum < low) {
+        return static_cast<int>(low);
+    }
+    return static_cast<int>(sum > high ? high : sum);
+}
+
 int ArchivioMusicale::metodo1() {
     if (!content.empty()) {
-        Counts howMany, total;
+        Counts howMany;
+        Money total;
         countAuthors(content, howMany, total);
-        return total[leadingAuthor(content, howMany)];
+        return clampToInt(total[leadingAuthor(content, howMany)]);
     }
     return -1;
 }
